Some form-fill tests that expect nothing to happen also pass when the library or the page gives no answer at all. A refused insert counts as refused even if the filler never reports back. After a redirect to another address, and in diagnostic mode, a page that could not be read looks the same as one left empty. Box checks notice only the first message box, and a failed test can leave its box handler behind for the next one. Those tests should demand a real answer, exactly one box, and unchanged fields after a refused insert or replace.

The tests at issue are the ones whose expected outcome is that something does not happen: a value is not inserted, a password is not written, a foreign page is not filled. Such a check is only worth something if the test knows that the library answered. Several of them currently cannot tell a refusal from silence.

The clearest case is insertWith. It returns qWaitFor(...) && done.first().at(0).toBool(), so it gives false both when insertDone(false) arrives and when insertDone does not arrive within 30 seconds. For an insert that must succeed, that is fine, because both outcomes are failures. The refused inserts are written as QVERIFY(!insertWith(...)), however, and there the timeout becomes a pass.

Take the "Kennwort" button with pw2 focused. Suppose the library shows a box but never emits insertDone. Today insertWith waits 30 seconds and returns false, the negation is true, box is not empty, and both checks pass. With the new refuseInsert the same run returns "insertDone did not come", and QVERIFY2 fails with that text.

Reading the page has the same weakness. collectNow returns an empty object when collected does not arrive within 30 seconds. The map built from that is empty, and QMap::value on a missing key returns a default QString. The redirect test then compares FIRMA, pw and log with QString(), and all three comparisons succeed although nothing was read. The FIRMA check in diagnostic mode fails to notice this in the same way.

I want these comparisons to stay QCOMPAREs, because a failure should print the value that was found. So valueOf looks up a field with "(no such field)" as the default. For a page with an empty pw it returns the empty string, and the comparison holds as it does today. For an unanswered reading it returns "(no such field)", which differs from QString(), and the test fails with a message that explains itself. A separate contains check before each comparison would also work, but it is easily forgotten for the next field.

The diagnostic test reads only FIRMA at present. I read the map once and check FIRMA, pw and log through valueOf. The redirect test already expects exactly these three to be empty on an unfilled form, and /form is probably the same page on both addresses. An empty log also shows that no input or change event reached the page.

The boxes are the second half of the problem. expectBox installs a one-shot handler that stores the text through a raw pointer and polls for up to 90 seconds. If a test fails before its box appears, the QVERIFY returns, but the handler keeps running. It can then close the box that the next test waits for and write to a string that no longer exists. One real failure can therefore cause a second, misleading one.

Raising or lowering the timeout would not solve that, since the handler's life would still have nothing to do with the test's scope. BoxWatcher ties the two together: its QTimer is a member, so polling stops when the object goes out of scope, whether the test passes or returns early. It polls every 20 milliseconds, as onNextModal does, and QTimer already comes in through GuiTestSupport.h. I keep onNextModal for the two dialogs that are not plain boxes, where a single action on the next dialog is what the test wants.

Because the watcher keeps collecting, a test can check the whole list of texts. Today a second box would find no handler, and the test would probably hang behind it instead of reporting it. With the watcher both texts are recorded, and comparing with a list of one element fails and reports the differing sizes. Recording the same box twice is not a concern: accept hides the box, so it is no longer the active modal widget when the timer fires again. For pw2 I do not know the exact text from the existing check, so I require one box with some text and do not guess the wording.

A refusal should also leave the page alone, which no check in these places confirms. refuseInsert reads the fields before the click and again after the answer, and changedFields lists the names that differ. When the second reading fails, every field counts as changed, because valueOf gives the marker for each name. An empty first reading is reported separately, since otherwise there would be nothing to compare and the result would look perfect.

The page's log field needs an exception in that comparison. When a message box takes the activation away from the browser window, the engine may deliver a change event that belongs to an earlier insert into the focused field. The log would then grow although the refused click did nothing. fieldsNow therefore removes log before the comparison. The redirect and diagnostic checks still read log, because no insert comes before them there.

In the insert test, the first refusal happens while notiz is focused. With refuseInsert the test gets the same box text as before, plus the assurance that no field changed. For pw2 I also state the important value explicitly: after the refusal the field must exist and be empty. The last refusal, after the active element is blurred, goes through the same helper, and its text comparison stays as it is.

The check box case of search and replace does not wait for a signal, and I leave that so, because I would have to check whether searchAndReplaceDone is emitted for a refusal. It does now compare the fields before and after, so a replacement that happened despite the box would show. The "Ausfüllen" case with frames and the fill during loading keep their triggers and texts, and only their box handling moves to the watcher. For the loading page I add no field comparison, since its fields may still be arriving.

I keep insertWith for the inserts that must succeed and only make its comment say so. Turning it into a three-way result would touch every successful insert in the test without making any of them stricter. expectBox has no remaining user and goes away, so the version with the loose lifetime is not picked up again. The behaviour to pin down is that silence, an extra box or a changed field each fail with their own message.

@@ -165,6 +165,33 @@
         return parse(got.first().at(0).toString());
     }
 
+    // The value of a field that has to be there. A missing field, or a page that gave no answer,
+    // yields a marker, so that it never passes for an empty field.
+    static QString valueOf(const QMap<QString, QString> &fields, const QString &name)
+    {
+        return fields.value(name, QStringLiteral("(no such field)"));
+    }
+
+    // The fields of the top document as the page holds them now, without its event log: when a
+    // box takes the focus, the change event of an earlier insert may still arrive there.
+    QMap<QString, QString> fieldsNow()
+    {
+        QMap<QString, QString> fields = values(collectNow().value(QLatin1String("top")).toObject());
+        fields.remove(QStringLiteral("log"));
+        return fields;
+    }
+
+    // The names of the fields of before that are gone or hold something else in after.
+    static QStringList changedFields(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+    {
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (valueOf(after, it.key()) != it.value())
+                names << it.key();
+        }
+        return names;
+    }
+
     bool focus(const QString &name)
     {
         // As a user would: the window active and the page focused first, so
@@ -187,23 +214,57 @@
     {
         QSignalSpy done(filler(), SIGNAL(insertDone(bool)));
         click();
-        // Fails when insertDone does not arrive within 30 seconds or reports false. A refused
-        // insert still emits the signal, which is how the tests observe refusals together with
-        // their boxes.
+        // Only for inserts that have to succeed: false when insertDone does not arrive within 30
+        // seconds as well as when it reports false. refuseInsert tells the two apart.
         return QTest::qWaitFor([&] { return !done.isEmpty(); }, 30000) && done.first().at(0).toBool();
     }
 
-    // The next error box of the library: its text, and it is closed.
-    static void expectBox(QString *seen)
-    {
-        // Must be called before the action that raises the box. seen must outlive the handler,
-        // which holds on to the raw pointer until the box appears, for up to 90 seconds.
-        GuiTestSupport::onNextModal<QMessageBox>(
-            [seen](QMessageBox *box) {
-                *seen = box->text();
+    // Notes the text of every message box that shows while it lives, and closes the box. Must be
+    // created before the action that raises the box. It ends with its scope, so a test that fails
+    // early leaves nothing behind that would answer the box of the next one.
+    class BoxWatcher
+    {
+    public:
+        BoxWatcher()
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                m_texts << box->text();
                 box->accept();
-            },
-            90000);
+            });
+            m_timer.start(20);
+        }
+        QStringList texts() const { return m_texts; }
+
+    private:
+        QTimer m_timer;
+        QStringList m_texts;
+    };
+
+    // Clicks an insert button that has to refuse: insertDone(false) comes, one box shows, whose
+    // text goes to box, and no field changes. Returns what went wrong, or an empty string.
+    QString refuseInsert(const char *button, QString *box)
+    {
+        const QMap<QString, QString> before = fieldsNow();
+        if (before.isEmpty())
+            return QStringLiteral("no fields read before the click");
+        BoxWatcher watcher;
+        QSignalSpy done(filler(), SIGNAL(insertDone(bool)));
+        QTest::mouseClick(insertButton(button), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return !done.isEmpty(); }, 30000))
+            return QStringLiteral("insertDone did not come");
+        if (done.first().at(0).toBool())
+            return QStringLiteral("the value was inserted");
+        const QStringList boxes = watcher.texts();
+        if (boxes.size() != 1)
+            return QStringLiteral("not one box but: ") + boxes.join(QStringLiteral(" | "));
+        *box = boxes.first();
+        const QStringList changed = changedFields(before, fieldsNow());
+        if (!changed.isEmpty())
+            return QStringLiteral("changed fields: ") + changed.join(QStringLiteral(", "));
+        return QString();
     }
 
 private Q_SLOTS:
@@ -277,10 +338,10 @@
         QVERIFY(!away.isEmpty());
         QVERIFY(away.value(QLatin1String("filled")).toArray().isEmpty());
         const QMap<QString, QString> v = values(collectNow().value(QLatin1String("top")).toObject());
-        QCOMPARE(v.value("FIRMA"), QString());
-        QCOMPARE(v.value("pw"), QString());
+        QCOMPARE(valueOf(v, "FIRMA"), QString());
+        QCOMPARE(valueOf(v, "pw"), QString());
         // An empty log shows that no input or change event reached the page either.
-        QCOMPARE(v.value("log"), QString());
+        QCOMPARE(valueOf(v, "log"), QString());
         QCOMPARE(infoPanel()->text(),
             QStringLiteral("Die Seite gehört nicht zur Website der Suchmaschine, das Formular wird nicht ausgefüllt."));
     }
@@ -317,16 +378,15 @@
         QCOMPARE(nested.toString(), QString());
 
         // "Ausfüllen" says so in a box.
-        QString box;
-        // The box handler is registered first, then the spy, then the trigger, so neither the box
-        // nor the fill signal can be missed.
-        expectBox(&box);
+        // The box watcher comes first, then the spy, then the trigger, so neither the box nor the
+        // fill signal can be missed.
+        BoxWatcher watcher;
         QSignalSpy done(filler(), SIGNAL(fillDone(QString)));
         action("FillBtn")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 90000);
-        QCOMPARE(box,
-            QStringLiteral("Das Formular kann nicht automatisch ausgefüllt werden, da sich die Frame-Dokumente auf "
-                           "verschiedenen Servern befinden."));
+        QCOMPARE(watcher.texts(),
+            (QStringList{ QStringLiteral("Das Formular kann nicht automatisch ausgefüllt werden, da sich die "
+                                         "Frame-Dokumente auf verschiedenen Servern befinden.") }));
     }
 
     void searchAndReplace()
@@ -359,12 +419,16 @@
 
         // A check box is no field for it.
         QVERIFY(focus(QStringLiteral("agb")));
-        QString box;
-        expectBox(&box);
+        const QMap<QString, QString> before = fieldsNow();
+        QVERIFY(!before.isEmpty());
+        BoxWatcher watcher;
         browserWindow()->findChild<QAction *>(QStringLiteral("mnuSearchAndReplace"))->trigger();
-        // No searchAndReplaceDone is awaited here; the box text alone shows the refusal.
-        QTRY_VERIFY_WITH_TIMEOUT(!box.isEmpty(), 30000);
-        QCOMPARE(box, QStringLiteral("In diesem Feld können Sie nichts Suchen & Ersetzen lassen!"));
+        // No searchAndReplaceDone is awaited here; the one box and the unchanged fields show the
+        // refusal.
+        QTRY_VERIFY_WITH_TIMEOUT(!watcher.texts().isEmpty(), 30000);
+        QCOMPARE(watcher.texts(),
+            (QStringList{ QStringLiteral("In diesem Feld können Sie nichts Suchen & Ersetzen lassen!") }));
+        QCOMPARE(changedFields(before, fieldsNow()), QStringList());
     }
 
     void insertButtonsAndMenus()
@@ -429,17 +493,18 @@
         // "Kennwort": only into the password field of a form that sends to the site.
         QString box;
         QVERIFY(focus(QStringLiteral("notiz")));
-        expectBox(&box);
         // "notiz" is no password field, so the insert is refused with the box.
-        QVERIFY(!insertWith([this] { QTest::mouseClick(insertButton("InsertBtn14"), Qt::LeftButton); }));
+        QString fault = refuseInsert("InsertBtn14", &box);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(box, QStringLiteral("Wählen Sie ein Feld, in das dieser Wert eingetragen werden soll!"));
         QVERIFY(focus(QStringLiteral("pw2")));
         box.clear();
-        expectBox(&box);
-        // pw2 is a password field, but its form sends elsewhere; only the presence of a box is
-        // checked, not its text.
-        QVERIFY(!insertWith([this] { QTest::mouseClick(insertButton("InsertBtn14"), Qt::LeftButton); }));
+        // pw2 is a password field, but its form sends elsewhere; that one box shows is checked,
+        // not its text.
+        fault = refuseInsert("InsertBtn14", &box);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!box.isEmpty());
+        QCOMPARE(valueOf(top(), "pw2"), QString());
         QVERIFY(focus(QStringLiteral("pw")));
         // pw is the password field of the form that sends to the site, so only here does the
         // insert succeed.
@@ -454,8 +519,8 @@
             [&](const QVariant &v) { blurred = v; });
         QTRY_VERIFY_WITH_TIMEOUT(blurred.isValid(), 30000);
         box.clear();
-        expectBox(&box);
-        QVERIFY(!insertWith([this] { QTest::mouseClick(insertButton("InsertBtn0"), Qt::LeftButton); }));
+        fault = refuseInsert("InsertBtn0", &box);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(box, QStringLiteral("Wählen Sie ein Feld, in das dieser Wert eingetragen werden soll!"));
     }
 
@@ -464,15 +529,14 @@
         // /slow keeps loading, which holds the page in the state the check below waits for.
         m_lib.Navigate(m_server.url(QStringLiteral("/slow")).constData(), "");
         QTRY_VERIFY_WITH_TIMEOUT(action("StopBtn")->isEnabled() && !action("FillBtn")->isEnabled(), 30000);
-        QString box;
-        expectBox(&box);
+        BoxWatcher watcher;
         // fill is invoked directly because the Fill button is disabled while loading; the argument
         // true is what this call passes.
         QMetaObject::invokeMethod(filler(), "fill", Q_ARG(bool, true));
-        QTRY_VERIFY_WITH_TIMEOUT(!box.isEmpty(), 30000);
-        QCOMPARE(box,
-            QStringLiteral("Die Seite muss zuerst vollständig geladen werden, bevor die Elemente ausgefüllt werden "
-                           "können!"));
+        QTRY_VERIFY_WITH_TIMEOUT(!watcher.texts().isEmpty(), 30000);
+        QCOMPARE(watcher.texts(),
+            (QStringList{ QStringLiteral("Die Seite muss zuerst vollständig geladen werden, bevor die Elemente "
+                                         "ausgefüllt werden können!") }));
         // Stops the load so that the still-loading page does not affect the tests that follow.
         action("StopBtn")->trigger();
     }
@@ -495,7 +559,11 @@
         // rather than none yet.
         QTest::qWait(500);
         QVERIFY(fills.isEmpty());
-        QCOMPARE(values(collectNow().value(QLatin1String("top")).toObject()).value("FIRMA"), QString());
+        // The fields have to be there and empty, and the empty log shows that no event came.
+        const QMap<QString, QString> v = values(collectNow().value(QLatin1String("top")).toObject());
+        QCOMPARE(valueOf(v, "FIRMA"), QString());
+        QCOMPARE(valueOf(v, "pw"), QString());
+        QCOMPARE(valueOf(v, "log"), QString());
 
         QSignalSpy text(filler(), SIGNAL(submitStringDone(QString)));
         QString shown;
